The demo data tests stop at the first serious fault, so one bad entry hides the rest. A pattern edit group without a macro map ends the whole table test before the later slots, the priorities and the landscape groups are looked at, and a template picture that fails keeps the next picture from being tried. The landscape groups are also judged only by item counts, never by whether their items were found. Each table should have its own test, a fault in one slot or picture should leave the others checked, and every landscape item kept should be verified.

The test EveryNameOfTheEditorTablesIsOneTheEngineDataHas does four jobs in one body. It looks at the warnings of the start-up, walks the pattern edit groups, walks the pattern priorities and finally looks at the landscape groups. Several of its checks are ASSERT macros, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure decides how much of the demo data gets examined.

Take slot 3 of the pattern edit groups with a macroMap of -1, which is the table's value for none. GetMacroMap then presumably gives a null pointer, ASSERT_NE(stamp, nullptr) fails, and the test is over. Slots 4 to 19 are never looked at, and neither are the priorities or the landscape groups. Whoever repairs the demo data sees one fault, fixes it, runs again and meets the next one.

The template test has the same shape. Its loop over kTemplates holds ASSERT_TRUE on NewDocument and ASSERT_GE on the house position. If the Island picture gives a map on which no house fits, fits.x stays -1, the assertion ends the test, and River_Valley is never turned into a map. The report then suggests that only one picture is bad, although nobody has tried the other.

A subtler problem sits in the preview comparison. The check that group.pattern[0] is at least 0 is an EXPECT, so a failure there is noted and the body goes on. For every slot above 0 the code then passes that same index to GetPatternGfxRecord and reads mapping.texture through the result. With an index of -1 the record is probably null, and a crash would then replace a readable failure.

The landscape part claims less than the test's name says. It pins the item counts of the first two groups to 3 and 2 and wants at least one item in each edit group, but it never reads the landscape array. It also indexes entries 0 and 1 of the table without asking whether they exist. According to the loader's contract, a file that cannot be read leaves its table empty, and the test would then read outside the vector.

The remedy I choose is to put the fatal checks into small void helpers of the fixture. A failed ASSERT there returns only from the helper, and the caller's loop continues. CheckStamp takes the macro map of one group, and CheckPreview takes the preview pattern of one slot. With slot 3 broken as above, CheckStamp reports it and returns, CheckPreview still runs for slot 3, and the loop goes on with slot 4.

I could turn every ASSERT into an EXPECT with an if around the lines that depend on it. That would nest the bodies further and scatter the same idea over many places. Value-parameterised tests would isolate the entries as well, but the fixture copies the demo root and loads the editor for each test, and doing that for each of 20 slots is a high price for an isolation that a helper gives for nothing.

Between the tables, however, I do want separate tests. The assertion on the number of groups, 20, has to stay fatal for its own table, since the slot checks rest on that number, but it should have no say over the priorities. So there is one test for the start-up warnings, one for the pattern edit groups, one for the pattern priorities and one for the landscape groups. That costs three more start-ups of the editor, which I accept because the names then tell which table is at fault.

For the pictures I keep a single test with the loop. Both pictures run one after the other in the same tool, so the second map replaces a generated first one and the generator's random numbers continue where they stopped. Two separate tests would lose that sequence and give River_Valley a different random state. CheckNewMapFrom holds the work for one picture, and the loop calls it for each of them.

One thing has to move because of this. SetEditMode(-1) stands at the end of the loop body today, where a failed assertion never reaches it, which does not matter while that failure ends the test anyway. Once the loop survives a failure, the next picture could start in EM_Buildings. I therefore keep the reset in the loop, after the call, so it runs whether or not the helper returned early.

The house search becomes a helper too, FirstHousePlace. Today the outer loop carries the condition fits.x < 0 and the inner one a break, only to leave both loops. A function can simply return the position. The bounds 4 and 196 and the arguments of CanPlaceHouseAt stay the same, so the same node is found, and (-1, -1) still stands for no place. The old comment speaks of somewhere near the middle, but the search starts at node (4, 4), so the new comment says first node, row by row.

For the landscape items I add CheckLandscapeItems, which expects every index below itemCount to be at least 0. This follows from what the test already states: items that are missing are dropped, and the counts 3 and 2 show that dropping lowers itemCount. Before reading, the helper asserts that itemCount is at most kMaxGroupItems, because the array holds exactly that many entries. A group with three items whose second index is -1 passes today and would fail on item 1 afterwards.

In the landscape test the edit groups come first, and the fatal check that the table has at least two groups comes after them. In the other order, a landscape table that is too short would hide the edit groups, which is just the fault I am removing. I set no expected size for the edit groups, since nothing I know of fixes that number.

No check is lost. The comparison of textures, the extent of the stamp, the pattern names, the share of lit pixels above 0.95 and the house count after the click all remain with the same values. In CheckPreview the index of the group's pattern is now asserted before the record is read, while the softer check in the loop stays for slot 0 as well. CheckNewMapFrom needs CTemplateHost, which is defined after the fixture, so the fixture only declares it and the definition stands next to its test.

@@ -1,7 +1,8 @@
 // The demo root's editor tables and macro maps in the running editor, on a copy of the demo root:
 // every name they use is one the demo's engine data has, a new map made from each template
 // picture shows its ground and takes a house, and painting each pattern edit group changes the
-// ground the view shows.
+// ground the view shows. Each table has a test of its own, and a fault in one slot or picture
+// leaves the others checked.
 #include "wrapper/WrapperFixture.h"
 
 #include "editor/document/EditorDocument.h"
@@ -41,6 +42,49 @@
         EditToolTest::SetUp();
     }
 
+    // The checks of one entry: a fatal one ends only that entry's check, not its caller's loop.
+
+    // The stamp a pattern edit group paints with, every pattern of it known.
+    static void CheckStamp(const SRandomPatternGroup& group)
+    {
+        const CMacroMap* stamp = GetMacroMap(group.macroMap);
+        ASSERT_NE(stamp, nullptr) << group.name;
+        Grundbau::CRect extent;
+        EXPECT_TRUE(stamp->GetPatternExtent(extent)) << group.name;
+        for (const auto& name : stamp->patternNames)
+            EXPECT_GE(name.index, 0) << group.name << ": " << name.name;
+    }
+    // The preview shows the slot's own pattern; the demo names one for every slot, drawn
+    // with the ground the slot's group paints (slot 0 is the border pattern itself).
+    static void CheckPreview(int slot, const SRandomPatternGroup& group)
+    {
+        const int own = GetTextureSlotPattern(slot);
+        ASSERT_GE(own, 0) << GetTextureSlotPatternName(slot);
+        if (slot == 0)
+            return;
+        ASSERT_GE(group.pattern[0], 0) << group.name;
+        EXPECT_EQ(NJ7Engine::GetPatternGfxRecord(own)->mapping.texture,
+                  NJ7Engine::GetPatternGfxRecord(group.pattern[0])->mapping.texture)
+            << group.name;
+    }
+    // Every item a landscape group kept is a known landscape.
+    static void CheckLandscapeItems(const SRandomLandscapeGroup& group)
+    {
+        ASSERT_LE(group.itemCount, kMaxGroupItems) << group.name;
+        for (int item = 0; item < group.itemCount; ++item)
+            EXPECT_GE(group.landscape[item], 0) << group.name << ": item " << item;
+    }
+
+    // The first node, row by row, that takes a house of the demo data; (-1, -1) when none does.
+    static CMapPos FirstHousePlace()
+    {
+        for (int y = 4; y < 196; ++y)
+            for (int x = 4; x < 196; ++x)
+                if (NJ7Logic::CanPlaceHouseAt(0, 0, 0, CMapPos(x, y), false, true))
+                    return CMapPos(x, y);
+        return CMapPos(-1, -1);
+    }
+
     // The share of the surface's pixels that are not black.
     double LitShare() const
     {
@@ -60,6 +104,9 @@
                 pixels.push_back(surface.GetPixel32(x, y) & 0xFFFFFF);
         return pixels;
     }
+
+    // A new map from the template picture shows its ground and takes a house.
+    void CheckNewMapFrom(const char* picture);
 };
 
 // File New with a template picture chosen: the document creates the map and the generator
@@ -90,9 +137,13 @@
 
 } // namespace
 
-TEST_F(DemoEditorDataTest, EveryNameOfTheEditorTablesIsOneTheEngineDataHas)
+TEST_F(DemoEditorDataTest, TheEditorTablesLoadWithoutAWarning)
 {
     EXPECT_TRUE(m_reports.Warnings().empty()) << m_reports.Warnings().front();
+}
+
+TEST_F(DemoEditorDataTest, EveryNameOfThePatternEditGroupsIsOneTheEngineDataHas)
+{
     const auto& groups = CRandomGroupTables::GetPatternEditGroups();
     ASSERT_EQ(groups.size(), 20u);
     for (size_t slot = 0; slot < groups.size(); ++slot)
@@ -101,23 +152,13 @@
         EXPECT_EQ(group.itemCount, 1) << group.name;
         EXPECT_GE(group.pattern[0], 0) << group.name;
         EXPECT_GE(group.patternGroup, 0) << group.name;
-        const CMacroMap* stamp = GetMacroMap(group.macroMap);
-        ASSERT_NE(stamp, nullptr) << group.name;
-        Grundbau::CRect extent;
-        EXPECT_TRUE(stamp->GetPatternExtent(extent)) << group.name;
-        for (const auto& name : stamp->patternNames)
-            EXPECT_GE(name.index, 0) << group.name << ": " << name.name;
-        // The preview shows the slot's own pattern; the demo names one for every slot, drawn
-        // with the ground the slot's group paints (slot 0 is the border pattern itself).
-        const int own = GetTextureSlotPattern(int(slot));
-        ASSERT_GE(own, 0) << GetTextureSlotPatternName(int(slot));
-        if (slot > 0)
-        {
-            EXPECT_EQ(NJ7Engine::GetPatternGfxRecord(own)->mapping.texture,
-                      NJ7Engine::GetPatternGfxRecord(group.pattern[0])->mapping.texture)
-                << group.name;
-        }
-    }
+        CheckStamp(group);
+        CheckPreview(int(slot), group);
+    }
+}
+
+TEST_F(DemoEditorDataTest, EveryNameOfThePatternPrioritiesIsOneTheEngineDataHas)
+{
     const CPatternPriorityTable& priorities = *m_tool->GetPatternPriorityTable();
     ASSERT_EQ(priorities.GetCount(), 6);
     for (int i = 0; i < priorities.GetCount(); ++i)
@@ -137,46 +178,55 @@
     const int rock = priorities.PriorityOfPatternIndex(NJ7Engine::FindPatternGfxByName("mountain"));
     EXPECT_LT(water, land);
     EXPECT_LT(land, rock);
+}
+
+TEST_F(DemoEditorDataTest, EveryItemOfTheLandscapeGroupsIsOneTheEngineDataHas)
+{
+    for (const SRandomLandscapeGroup& group : CRandomGroupTables::GetLandscapeEditGroups())
+    {
+        EXPECT_GE(group.itemCount, 1) << group.name;
+        CheckLandscapeItems(group);
+    }
+    const auto& groups = CRandomGroupTables::GetLandscapeGroups();
+    for (const SRandomLandscapeGroup& group : groups)
+        CheckLandscapeItems(group);
     // Only the items written to be missing are dropped.
-    EXPECT_EQ(CRandomGroupTables::GetLandscapeGroups()[0].itemCount, 3);
-    EXPECT_EQ(CRandomGroupTables::GetLandscapeGroups()[1].itemCount, 2);
-    for (const SRandomLandscapeGroup& group : CRandomGroupTables::GetLandscapeEditGroups())
-        EXPECT_GE(group.itemCount, 1) << group.name;
+    ASSERT_GE(groups.size(), 2u);
+    EXPECT_EQ(groups[0].itemCount, 3);
+    EXPECT_EQ(groups[1].itemCount, 2);
+}
+
+void DemoEditorDataTest::CheckNewMapFrom(const char* picture)
+{
+    CTemplateHost host(*m_tool, picture);
+    CEditorDocument document(Wrapper(), host);
+    ASSERT_TRUE(document.NewDocument()) << picture;
+    EXPECT_TRUE(host.generated) << picture;
+    m_tool->RenderMap(); // the map view anew over the new map
+    m_tool->CenterMapOnNode(CMapPos(100, 100));
+    m_tool->RenderMap();
+    EXPECT_GT(LitShare(), 0.95) << picture;
+
+    // A house of the demo data fits somewhere, and a click puts it there.
+    m_tool->SetEditMode(EM_Buildings);
+    m_tool->SetActivePlayer(0);
+    m_tool->SetHouseGfx(0);
+    const CMapPos fits = FirstHousePlace();
+    ASSERT_GE(fits.x, 0) << picture;
+    m_tool->CenterMapOnNode(fits);
+    m_tool->RenderMap();
+    const int houses = m_tool->CountHouses();
+    const Grundbau::CPoint point = PointOf(fits);
+    m_tool->LeftAction(point.x, point.y);
+    EXPECT_EQ(m_tool->CountHouses(), houses + 1) << picture;
 }
 
 TEST_F(DemoEditorDataTest, NewMapsFromEachTemplateShowTheirGroundAndTakeAHouse)
 {
     for (const char* picture : kTemplates)
     {
-        CTemplateHost host(*m_tool, picture);
-        CEditorDocument document(Wrapper(), host);
-        ASSERT_TRUE(document.NewDocument()) << picture;
-        EXPECT_TRUE(host.generated) << picture;
-        m_tool->RenderMap(); // the map view anew over the new map
-        m_tool->CenterMapOnNode(CMapPos(100, 100));
-        m_tool->RenderMap();
-        EXPECT_GT(LitShare(), 0.95) << picture;
-
-        // A house of the demo data stands somewhere near the middle, and a click puts it there.
-        m_tool->SetEditMode(EM_Buildings);
-        m_tool->SetActivePlayer(0);
-        m_tool->SetHouseGfx(0);
-        CMapPos fits(-1, -1);
-        for (int y = 4; y < 196 && fits.x < 0; ++y)
-            for (int x = 4; x < 196; ++x)
-                if (NJ7Logic::CanPlaceHouseAt(0, 0, 0, CMapPos(x, y), false, true))
-                {
-                    fits = CMapPos(x, y);
-                    break;
-                }
-        ASSERT_GE(fits.x, 0) << picture;
-        m_tool->CenterMapOnNode(fits);
-        m_tool->RenderMap();
-        const int houses = m_tool->CountHouses();
-        const Grundbau::CPoint point = PointOf(fits);
-        m_tool->LeftAction(point.x, point.y);
-        EXPECT_EQ(m_tool->CountHouses(), houses + 1) << picture;
-        m_tool->SetEditMode(-1);
+        CheckNewMapFrom(picture);
+        m_tool->SetEditMode(-1); // also when the check ended early
     }
 }
 
